The window-size tests grow each window once, wider and taller together. A control that goes wrong when only one direction changes would therefore pass. "Back at its least size, every control is where it began" is checked for one control only. The stored size is tried only far above the screen and far below the least size.

Please cover growth in width alone and in height alone, growth in steps, and controls that leave the window. Also cover the return to the least size for all visible controls, and for the main window across starts, and stored sizes that fit.

The growth test takes a control, remembers its geometry, grows the window by a fixed QSize(200, 120) and compares the result with shares of that growth. Because both numbers are always non-zero, the test never sees a window that is only wider or only taller. Users do that all the time by dragging a side edge or a bottom edge.

A single diagonal growth can hide a mix-up between the directions. If a control took its height from the height growth only when the width had changed too, the present case would still agree with it. Only a growth with a zero in one direction separates the two.

The second weakness is in the last lines of the same test. The comment promises that every control is back where it began, but the comparison reads only c->geometry(). A neighbour that stays a few pixels off after shrinking goes unnoticed, unless it happens to have a row of its own.

The third gap is that the test looks for new overlaps but not for controls pushed past the window's edge. A control that moves too far to the right covers nothing, so overlaps() stays quiet although the user can no longer reach it.

For the per-control shares I make the growth a data column and let the row lambda add three rows per control: wider and taller, wider, and taller. I prefer this to a loop in the test body, because the row name then says which growth failed. The price is three times as many set-ups for this test, which seems acceptable for the precision gained.

Text1 shows the difference. Its shares are no movement and half of the width growth. Today the only expectation is a width 100 pixels larger and an unchanged height for a growth of 200 by 120. With the new rows, a growth of 200 by 0 again expects 100 more pixels of width, while a growth of 0 by 120 expects the geometry to stay exactly as it was. I keep the values 200 and 120 because half of each is a whole number of pixels, so rounding does not enter the result.

For the controls without a share of their own I do not want to guess numbers. A separate test per window can state properties instead. A wider window leaves tops and heights alone, a taller one leaves lefts and widths alone, and the diagonal size combines the horizontal places of the one with the vertical places of the other. A small helper that crosses two sets of places expresses all three comparisons.

The same test reaches the diagonal size in five steps of 40 by 24 pixels, starting from the tall window. If the layout accumulated its changes from one resize to the next instead of deriving the places from the size, the final comparison would show it. At each step it also checks that no new pair of controls overlaps and that no further control reaches outside the window.

The checks for overlaps and for controls outside are differences against the state at the least size. The existing overlap check already works that way, since some designed controls may share space on purpose. Using the same form for the edges means that a control designed slightly over the edge does not fail a test about growth. I key the remembered places by widget pointer and not by name, so two controls without an object name cannot overwrite each other, and I report names so that a failure is readable.

The size kept between starts has the same blind spot. The present test grows by 150 by 90 only. I turn that growth into data with 150 by 0 and 0 by 90 beside it, and the address list is expected to take half of the width growth and all of the height growth. For the original values this still gives 75 and 90, so nothing is loosened. For the wider row it gives 75 and 0.

Going back from a grown size to the least one across starts is also untested. This is the case where a stale value would hurt: the user shrinks the window, and the next start opens it large again. The settings header says that the size is kept in twips and that there is no row while the window keeps its least size. The new test therefore first reads both rows after a grown close and converts them with look::rect. Then it shrinks the window, closes it, loads again, and expects both rows to be absent and the size to be the least one.

In the stored-size test the bool screenSized allows just two outcomes: the screen or the least size. A stored size that simply fits cannot be expressed. I replace it with the expected size itself, which keeps the two present rows and adds two more. A stored 9210 by 5985 should open as look::rect(0, 0, 9210, 5985).size(), and a stored 7710 by 5085 should open at the least size. Under the present body, 9210 by 5985 would have to claim one of the two wrong sizes.

I leave one mixture out on purpose: a stored width below the least size together with a usable height. The existing row says that a too small size is not used, but it does not settle whether that applies to the pair or to each number, and a test should not decide that by accident. The same caution keeps me from writing exact shares for controls that have none in the table.

All of this only observes behaviour, so nothing outside the tests has to change. The expectations follow from the shares already in the table, from the header's words about the rows, and from the promise that a size comes back. The one thing I infer is that the layout is linear in the growth for the untabled controls as well. That is probably so, because every tabled control is described by plain shares.

@@ -25,6 +25,41 @@
       if (controls[i]->geometry().intersects(controls[j]->geometry()))
         pairs << controls[i]->objectName() + QLatin1Char('|') + controls[j]->objectName();
   return pairs;
+}
+
+// The controls that reach beyond the window's edges, by name.
+QSet<QString> outside(QWidget* window) {
+  QSet<QString> names;
+  for (const QWidget* child : visibleControls(window))
+    if (!window->rect().contains(child->geometry())) names << child->objectName();
+  return names;
+}
+
+// Where each control of a window stands.
+using Places = QHash<const QWidget*, QRect>;
+
+Places places(QWidget* window) {
+  Places standing;
+  for (const QWidget* child : visibleControls(window)) standing.insert(child, child->geometry());
+  return standing;
+}
+
+// Left edges and widths of the one, top edges and heights of the other.
+Places crossed(const Places& across, const Places& down) {
+  Places result = down;
+  for (auto it = result.begin(); it != result.end(); ++it) {
+    const QRect horizontal = across.value(it.key());
+    it.value() = QRect(horizontal.left(), it.value().top(), horizontal.width(), it.value().height());
+  }
+  return result;
+}
+
+// The names of the controls that do not stand at these places.
+QStringList displaced(QWidget* window, const Places& expected) {
+  QStringList names;
+  for (const QWidget* child : visibleControls(window))
+    if (child->geometry() != expected.value(child)) names << child->objectName();
+  return names;
 }
 
 // A line from one point to another, in twips, as the editor draws its frame.
@@ -156,8 +191,13 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<QPointF>("moves");
     QTest::addColumn<QSizeF>("grows");
-    const auto row = [](const char* window, const char* control, QPointF moves, QSizeF grows) {
-      QTest::addRow("%s %s", window, control) << window << control << moves << grows;
+    QTest::addColumn<QSize>("growth");
+    // Even numbers of pixels: half of each is whole.
+    const QList<std::pair<const char*, QSize>> growths = {
+        {"wider and taller", QSize(200, 120)}, {"wider", QSize(200, 0)}, {"taller", QSize(0, 120)}};
+    const auto row = [&growths](const char* window, const char* control, QPointF moves, QSizeF grows) {
+      for (const auto& [name, growth] : growths)
+        QTest::addRow("%s %s, %s", window, control, name) << window << control << moves << grows << growth;
     };
     row("Form1", "Combo1", {0, 0}, {0, 0});
     row("Form1", "Text1", {0, 0}, {0.5, 0});
@@ -183,50 +223,114 @@
     QFETCH(QString, control);
     QFETCH(QPointF, moves);
     QFETCH(QSizeF, grows);
+    QFETCH(QSize, growth);
     QWidget* w = open(window);
     QVERIFY(w);
     QWidget* c = ::control(w, control);
     QVERIFY(c);
     const QRect before = c->geometry();
+    const Places began = places(w);
     const QSet<QString> overlapping = overlaps(w);
-    const QSize growth(200, 120);
+    const QSet<QString> outlying = outside(w);
     grow(w, growth);
     const QPoint moved(qRound(moves.x() * growth.width()), qRound(moves.y() * growth.height()));
     const QSize grown(qRound(grows.width() * growth.width()), qRound(grows.height() * growth.height()));
     QCOMPARE(c->geometry(), QRect(before.topLeft() + moved, before.size() + grown));
     QCOMPARE(overlaps(w) - overlapping, QSet<QString>());
+    QCOMPARE(outside(w) - outlying, QSet<QString>());
     // Back at its least size, every control is where it began.
     w->resize(w->minimumSize());
     QCOMPARE(c->geometry(), before);
-  }
-
+    QCOMPARE(displaced(w, began), QStringList());
+  }
+
+  // Growth in one direction leaves the other as it was, and a size gives every control the same
+  // place however the window came to it.
+  void placesFollowTheSizeAlone_data() {
+    QTest::addColumn<QString>("window");
+    QTest::newRow("Form1") << "Form1";
+    QTest::newRow("Form2") << "Form2";
+  }
+  void placesFollowTheSizeAlone() {
+    QFETCH(QString, window);
+    QWidget* w = open(window);
+    QVERIFY(w);
+    const QSize least = w->minimumSize();
+    const Places atLeast = places(w);
+    const QSet<QString> overlapping = overlaps(w);
+    const QSet<QString> outlying = outside(w);
+    w->resize(least + QSize(200, 0));
+    const Places wide = places(w);
+    QCOMPARE(displaced(w, crossed(wide, atLeast)), QStringList());
+    w->resize(least + QSize(0, 120));
+    const Places tall = places(w);
+    QCOMPARE(displaced(w, crossed(atLeast, tall)), QStringList());
+    // Drawn out in steps, as with the mouse.
+    for (int step = 1; step <= 5; ++step) {
+      w->resize(least + QSize(40, 24) * step);
+      QCOMPARE(overlaps(w) - overlapping, QSet<QString>());
+      QCOMPARE(outside(w) - outlying, QSet<QString>());
+    }
+    QCOMPARE(w->size(), least + QSize(200, 120));
+    QCOMPARE(displaced(w, crossed(wide, tall)), QStringList());
+  }
+
+  void sizeComesBackAtTheNextStart_data() {
+    QTest::addColumn<QSize>("growth");
+    QTest::newRow("wider and taller") << QSize(150, 90);
+    QTest::newRow("wider") << QSize(150, 0);
+    QTest::newRow("taller") << QSize(0, 90);
+  }
   void sizeComesBackAtTheNextStart() {
+    QFETCH(QSize, growth);
     const QSize least = f.main->minimumSize();
     f.main->close();
     QVERIFY(f.loadMainWindow());
     QVERIFY(!settings::read(f.book(), settings::kSizeX));  // the least size takes no row
     QCOMPARE(f.main->size(), least);
+    grow(f.main.get(), growth);
+    f.main->close();
+    QVERIFY(f.loadMainWindow());
+    QCOMPARE(f.main->size(), least + growth);
+    QCOMPARE(f.main->addressList->size(),
+             look::rect(0, 0, 4935, 3975).size() + QSize(growth.width() / 2, growth.height()));
+  }
+
+  void leastSizeComesBackAfterAGrownOne() {
+    const QSize least = f.main->minimumSize();
     grow(f.main.get(), QSize(150, 90));
     f.main->close();
     QVERIFY(f.loadMainWindow());
-    QCOMPARE(f.main->size(), least + QSize(150, 90));
-    QCOMPARE(f.main->addressList->size(), look::rect(0, 0, 4935, 3975).size() + QSize(75, 90));
+    const std::optional<QString> width = settings::read(f.book(), settings::kSizeX);
+    const std::optional<QString> height = settings::read(f.book(), settings::kSizeY);
+    QVERIFY(width && height);
+    QCOMPARE(look::rect(0, 0, width->toInt(), height->toInt()).size(), least + QSize(150, 90));  // kept in twips
+    f.main->resize(least);
+    f.main->close();
+    QVERIFY(f.loadMainWindow());
+    QVERIFY(!settings::read(f.book(), settings::kSizeX));  // the rows of the grown size are gone
+    QVERIFY(!settings::read(f.book(), settings::kSizeY));
+    QCOMPARE(f.main->size(), least);
   }
 
   void storedSizeFitsTheScreen_data() {
     QTest::addColumn<QSize>("stored");  // twips
-    QTest::addColumn<bool>("screenSized");
-    QTest::newRow("larger than the screen: cut to it") << QSize(99990, 99990) << true;
-    QTest::newRow("smaller than the window's least: not used") << QSize(1500, 1500) << false;
+    QTest::addColumn<QSize>("opened");  // pixels
+    const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
+    const QSize least = look::rect(0, 0, 7710, 5085).size();
+    QTest::newRow("larger than the screen: cut to it") << QSize(99990, 99990) << screen;
+    QTest::newRow("between the least and the screen: used as stored")
+        << QSize(9210, 5985) << look::rect(0, 0, 9210, 5985).size();
+    QTest::newRow("the window's least itself") << QSize(7710, 5085) << least;
+    QTest::newRow("smaller than the window's least: not used") << QSize(1500, 1500) << least;
   }
   void storedSizeFitsTheScreen() {
     QFETCH(QSize, stored);
-    QFETCH(bool, screenSized);
+    QFETCH(QSize, opened);
     settings::insert(f.book(), settings::kSizeX, QString::number(stored.width()));
     settings::insert(f.book(), settings::kSizeY, QString::number(stored.height()));
     QVERIFY(f.loadMainWindow());
-    const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
-    QCOMPARE(f.main->size(), screenSized ? screen : look::rect(0, 0, 7710, 5085).size());
+    QCOMPARE(f.main->size(), opened);
   }
 };
 
